The chart cache test repaints after every single change, in one fixed order. A real night is less tidy: several things can happen before the chart is painted again, such as a list cleared and read anew, or a row replaced by another. Nothing checks that such repaints still match fresh painting. Please cover many mixed orders of changes, with one or more between repaints, and make any failure repeatable and its message clear about what led to it. Also check that switching the grid, like other changes that move no entry, does not recompute the positions.

The test exists to show that a picture built from kept layers equals the one that fresh painting gives. It does this with one scenario written out by hand. In the part around the KRV view, every change is followed at once by a call to `compare()`: a reply, then a comparison, the A/Z grid, then a comparison, the view, then a comparison. The end has the same shape. The list is cleared and compared, and only then is a short file read and compared again.

That shape leaves a gap. Kept state goes stale when something changes and the cache fails to notice, and a comparison after every change gives the cache the easiest possible job. It only ever has to catch up with one difference. Two changes that partly hide each other, or two position updates before one painting, do not arise in those steps.

The end of the scenario is the clearest example. With the present lines the chart is painted with an empty list between `clear_list()` and `read_file(list_text(200, 3))`, so the kept positions are emptied before the new rows arrive. If the painting in between is left out, the cache goes straight from one set of records to another. The allocator may well put new records at the addresses of the old ones, and `Avrel_sky_positions` remembers records by pointer.

Its header promises that entries added, removed or replaced are noticed, so the expectation is fair. I therefore add that case to the fixed scenario: clear, read `list_text(200, 4)`, check that there are 200 entries, and only then compare. If stale positions survived for any reused address, the kept picture would show circles where the earlier rows stood, and the fresh one would not.

Writing out more combinations by hand does not scale. There are thirteen kinds of change I care about, and even the ordered pairs of them number 169. A second test that draws changes from a seeded generator covers many orders in little code. I keep the fixed scenario because it names its cases and reaches them on every run, which a random choice does not guarantee.

Each random night makes forty repaints, with one to three changes before each. The changes are replies, marker moves, a lost state, the flip, the grid, the view, a new size, a chosen row, rows inserted, removed and replaced, a list read anew, and positions brought up to date without painting. The last one matters because the circle layer compares revisions to decide whether the last moves are enough to bring it up to date. Calling `update_object_positions()` between two replies makes the layer lag by more than one revision.

A random test is only useful if a failure can be repeated. The seeds are fixed at 1 to 4 and appear as data rows, so one night can be run alone. Where the order matters, I draw each random value in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise play different nights from one seed. For the same reason the lost state does not set the sidereal time from the clock. It only clears the state flag and tells the window.

The sidereal time needs some care. An object exactly on the meridian north of the zenith has an azimuth of either plus or minus 648000 arcseconds, depending on the sign of a rounding error. The kept and the plain formula could then disagree by a whole circle while both are right. The right ascensions in the list files have two decimals, so I start at 30000.005 and advance by whole seconds. A reply then gives, for example, 30001.005 or 30600.005, which is never equal to such a right ascension nor exactly twelve hours from it.

The two sizes of advance are deliberate. One second moves few circles, so the layer can probably be corrected circle by circle, while 600 seconds turns the sky by 2.5 degrees and moves most of them. With both in the mix, the two ways of bringing the circles up to date should follow each other in varying order.

The list must not run empty, since choosing or removing a row needs one to exist. A night starts with 200 rows, and at most 120 changes follow, each of which, apart from reading anew, removes at most one row net. Reading anew brings the list back to 200. So `random.bounded(objects.size())` always has a positive bound. I choose rows through `select_object()` rather than with a mouse press, because two circles can share a pixel and a press might then pick the other entry.

Equal pictures alone do not prove that anything was kept: a chart that recomputed everything on every repaint would pass. `position_updates()` counts the computations, and the window's header says that positions are computed only when the sidereal time, the list, the size or the view changed. The grid is not among these. If switching to the A/Z grid raised the counter by one, the present lines around that step would still pass, because they only compare pictures. With the counter read before the switch and compared after it, they fail.

The random nights apply the same rule. Each change states whether it can move entries, and when none of those made before a repaint can, the counter must be where it was. I do not demand an exact number in the other cases. A resize may happen to choose the present size, and positions may be computed once on request and once more by the painting, so an exact count would be wrong in legitimate cases.

A mixed test is hard to read when it fails, so the step's text is built as the changes are made, for example "repaint 7 after state reply, row replaced". It goes to `compare()`, which puts the step's name into its messages. The night stops at the first failure, since later repaints start from a state already known to be wrong and would only bury the useful message.

With more than one test function, `init()` has to start each from the same state. The telescope record and the receiver are members, so their contents survive from one test to the next. At present `init()` sets only the name and the coordinates flag. I put the position and the coordinates back to zero and clear the receiver's names, so that a night run alone and one run after the fixed scenario begin alike. For the first test this changes nothing, as zero is what a new record holds.

@@ -4,7 +4,8 @@
 // picks, state replies with and without the flip, failed reads, resizes,
 // view switches) every picture equals, pixel for pixel, the one that
 // painting everything afresh gives, and the repaints that should use what
-// was kept do.
+// was kept do. Random nights then mix the same kinds of change, with up to
+// three of them between two repaints.
 
 #include "list/avrel_list.h"
 #include "objects/avrel_object.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,10 @@
 
 } // namespace
 
-// One long scenario runs on a list and a chart window that share the same objects. Each step
-// changes something through the helpers, then compare() paints the result twice. What was kept
-// carries over from step to step, so the order of the steps is part of the test.
+// Each test runs on a list and a chart window that share the same objects. Its steps change
+// something through the helpers, then compare() paints the result twice. What was kept carries
+// over from step to step, so the order of the steps is part of the test: the fixed scenario writes
+// it out, the random nights draw it from a seeded generator.
 class Sky_cache_test : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,8 @@
     void init();
     void cleanup();
     void kept_layers_paint_what_fresh_painting_does();
+    void random_nights_paint_what_fresh_painting_does_data();
+    void random_nights_paint_what_fresh_painting_does();
 
 private:
     QImage render();
@@ -118,6 +124,13 @@
     QVERIFY(folder->isValid());
     telescope.no_coords = false;
     telescope.name = QStringLiteral("Telescope");
+    // The record and the receiver outlive a test, so what the one before left in them is put back.
+    telescope.azimuth = 0.0;
+    telescope.zenith_distance = 0.0;
+    telescope.ra = 0.0;
+    telescope.dec = 0.0;
+    telescope.hour_angle = 0.0;
+    receiver.names.clear();
     list = std::make_unique<Avrel_list>(nullptr, &objects);
     sky = std::make_unique<Avrel_sky>(nullptr, &objects, &telescope);
     list->set_receiver(&receiver);
@@ -344,8 +357,11 @@
     compare("KRV view");
     state_reply(30021.0, 101.0, 61.0, false);
     compare("KRV view, next reply");
+    // No entry's position depends on the grid, so switching it must not compute them again.
+    updates = sky->position_updates();
     sky->set_az_grid(true);
     compare("KRV view, A/Z grid");
+    QCOMPARE(sky->position_updates(), updates);
     sky->set_view_krv(false);
     compare("default view, A/Z grid");
     state_reply(30022.0, 102.0, 62.0, false);
@@ -374,6 +390,117 @@
     compare("list cleared");
     read_file(list_text(200, 3));
     compare("a short list read");
+
+    // No painting of the empty list in between: the new records may lie where the old ones did.
+    list->clear_list();
+    read_file(list_text(200, 4));
+    QCOMPARE(objects.size(), 200);
+    compare("list replaced between two repaints");
+}
+
+void Sky_cache_test::random_nights_paint_what_fresh_painting_does_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::newRow(("seed " + QByteArray::number(seed)).constData()) << seed;
+}
+
+void Sky_cache_test::random_nights_paint_what_fresh_painting_does()
+{
+    QFETCH(quint32, seed);
+    // Every random value is drawn in a statement of its own where the order matters, so that a
+    // seed gives the same night with any compiler.
+    QRandomGenerator random(seed);
+    // The list's right ascensions have two decimals, and the time advances by whole seconds, so no
+    // entry is ever exactly on the meridian, where the azimuth jumps between 180 and -180 degrees.
+    double sidereal = 30000.005;
+    bool krv = false;
+    bool az = false;
+
+    const auto insert_at = [&](int row) {
+        const int hour = random.bounded(24);
+        const int degree = random.bounded(90);
+        list->insert_object(row, QStringLiteral("Inserted"),
+                            QStringLiteral("%1:20:00.00").arg(hour, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("+%1:00:00.0").arg(degree, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("2000.0"));
+    };
+
+    struct Change
+    {
+        const char *name;
+        // Whether the entries' positions may have to be computed again.
+        bool moves_entries;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"state reply", true, [&] {
+             // One second moves a few circles, ten minutes move most of them.
+             sidereal += random.bounded(2) == 0 ? 1.0 : 600.0;
+             const double azimuth = random.bounded(360.0);
+             const double zenith = random.bounded(80.0);
+             state_reply(sidereal, azimuth, zenith, random.bounded(2) == 1);
+         }},
+        {"marker moved", false, [&] {
+             telescope.azimuth = random.bounded(360.0) * 3600.0;
+             telescope.zenith_distance = random.bounded(80.0) * 3600.0;
+             sky->telescope_changed();
+         }},
+        // Unlike failed_read(), this leaves the clock out, which would make each run another night.
+        {"state lost", false, [&] {
+             sky->set_state_ok(false);
+             sky->telescope_changed();
+         }},
+        {"flip set", false, [&] {
+             sky->set_tel_flip(random.bounded(2) == 1);
+             sky->telescope_changed();
+         }},
+        {"grid switched", false, [&] { sky->set_az_grid(az = !az); }},
+        {"view switched", true, [&] { sky->set_view_krv(krv = !krv); }},
+        {"resized", true, [&] {
+             const int side = 300 + random.bounded(400);
+             sky->resize(side + random.bounded(60), side);
+         }},
+        {"row chosen", false, [&] { sky->select_object(random.bounded(objects.size())); }},
+        {"object inserted", true, [&] { insert_at(random.bounded(objects.size() + 1)); }},
+        {"row removed", true, [&] { list->remove_row(random.bounded(objects.size())); }},
+        {"row replaced", true, [&] {
+             const int row = random.bounded(objects.size());
+             list->remove_row(row);
+             insert_at(row);
+         }},
+        {"list read anew", true, [&] {
+             list->clear_list();
+             read_file(list_text(200, random.generate()));
+         }},
+        // Leaves the drawn circles more than one update behind when a reply comes before and after.
+        {"positions asked for", false, [&] { sky->update_object_positions(); }},
+    };
+
+    state_reply(sidereal, 40.0, 30.0, false);
+    read_file(list_text(200, seed));
+    compare("first list of the night");
+
+    // At most 120 changes, each taking away at most one row, cannot empty a list of 200.
+    for (int repaint = 1; repaint <= 40; ++repaint) {
+        const std::uint64_t updates = sky->position_updates();
+        QByteArray step = "repaint " + QByteArray::number(repaint);
+        bool entries_move = false;
+        const int count = 1 + random.bounded(3);
+        for (int i = 0; i < count; ++i) {
+            const Change &change = changes[random.bounded(static_cast<int>(changes.size()))];
+            change.make();
+            step += i == 0 ? " after " : ", ";
+            step += change.name;
+            entries_move = entries_move || change.moves_entries;
+        }
+        compare(step.constData());
+        // What follows a failure starts from a wrong state and would only hide the first message.
+        if (QTest::currentTestFailed())
+            return;
+        if (!entries_move)
+            QVERIFY2(sky->position_updates() == updates, step.constData());
+    }
 }
 
 QTEST_MAIN(Sky_cache_test)
